The reset-table checks cover the designer and FlatCoefficientSet but never BandCoefficientSet, which gives the words of a parametric band as the processor receives them. Its reset bands should be checked against the flat table. Front bands stored at 0 Hz or 30 kHz should be shown neither muted nor unstable.

For each group and band, the loop compares the words that the designer produces from DefaultPeqBand with `flat`, and then checks the symmetry of `flat` itself. BandCoefficientSet takes a different path: its header says that it brings frequency, gain and Q into range before designing, so that no stored value can turn into a muted or unstable section. The loop does not exercise that promise. A range limit that moved a reset frequency slightly would change the words sent for an untouched band, and these comparisons would still pass.

The first need fits into the existing loop, because `flat`, `group` and `band` are already there and the comparison is one more equality. Out-of-range frequencies need a separate test. I do not want to pin the exact words there, because that would copy the limits into the test, and the header does not state them. Instead I keep the reset gain and Q, replace only the frequency, and check two properties that hold wherever the frequency ends up. At 0 dB, b0 equals a0, so W2 must be 0x400000. A stable section has a2/a0 below 1, so W3, which is -a2/a0, must stay above -0x400000 as a signed value.

The two frequencies fail in different ways if they are used as stored. With the usual K = 1 / tan(pi f / fs), 0 Hz gives an infinite K and NaN ratios. MakeCoefficientWord turns NaN into 0, so W2 would be 0 and the band muted. At 30000 Hz, above half of the 44100 Hz sample rate, K is about -0.64 and a2/a0 about 2.66. W2 would still look right, but W3 would saturate at 0x800000, which is -2.0, and the second check would catch it.

Today neither input reaches BandCoefficientSet in this loop. With the new checks, a reset band must give exactly `flat`, and both bad frequencies must satisfy both properties for the ten Front bands. I leave out-of-range gain and Q alone, because their expected words depend on limits that I would have to confirm first. The messages name the frequency and band, so a failure points at its input.

@@ -89,9 +89,27 @@
       BiquadDesigner designer;
       EXPECT_EQ(MakeCoefficientSet(designer.Design(DefaultPeqBand(group, band))), flat)
           << "group " << g << " band " << band;
+      // Bringing the band into range leaves its reset values alone.
+      EXPECT_EQ(BandCoefficientSet(DefaultPeqBand(group, band), group, band), flat)
+          << "group " << g << " band " << band;
       EXPECT_EQ(flat[2], 0x400000);
       EXPECT_EQ(SignedValue(flat[0]), -SignedValue(flat[3]));
       EXPECT_EQ(SignedValue(flat[1]), -SignedValue(flat[4]));
+    }
+  }
+}
+
+TEST(BandCoefficients, FrequencyOutOfRangeGivesAUsableSection) {
+  // Taken as stored, 0 Hz has no finite K and 30 kHz lies above half the sample rate.
+  for (const float frequency : {0.0f, 30000.0f}) {
+    for (int band = 0; band < kPeqBandCount; ++band) {
+      FilterParams stored = DefaultPeqBand(EqGroup::Front, band);
+      stored.frequency = frequency;
+      const CoefficientSet set = BandCoefficientSet(stored, EqGroup::Front, band);
+      // At 0 dB b0 equals a0; a muted section would have 0 here.
+      EXPECT_EQ(set[2], 0x400000) << "frequency " << frequency << " band " << band;
+      // W3 is -a2/a0, and a stable section keeps a2/a0 below 1.
+      EXPECT_GT(SignedValue(set[3]), -0x400000) << "frequency " << frequency << " band " << band;
     }
   }
 }
